`zrv verify` and `zrv info` accept exactly one file, so checking a directory of recordings means a shell loop around the tool, and `zrv verify *.avi` ends in a usage error as soon as two files match.

Let both commands take one or more files and handle them in turn. With several files, print each name ahead of its result. If a file cannot be processed, report it under its name and go on to the next. Finish with a count of failures on standard error, if there are any, and exit status 1. Runs on a single file must behave as they do today. The help texts should describe this.

Both commands turn away a second file before they do any work. In `RunDecode`, the verify branch throws a `Failure` with the usage text unless `positional.size()` is exactly 1. In `Run`, the info branch does the same unless `argc` is 3. Neither limit comes from the work itself: `Verify` takes a `DecodeOptions` with one input and `Info` takes one name, so both can simply be called once per file.

Take `zrv verify --quiet a.avi b.avi`. Today `positional` holds two names, the comparison with 1 fails, and the user gets "usage: zrv verify [options] INPUT.avi" without either file having been opened by `Verify`. With the new code, `a.avi:` goes to standard output and `Verify` runs on the first file, then `b.avi:` follows and `Verify` runs on the second. If only the second one is damaged, so that its call returns a non-zero status, standard error ends with "zrv: 1 of 2 files failed" and the command returns 1.

For `zrv info a.avi b.avi`, `argc` is 4. The present test `argc != 3` is therefore true, and the usage error is thrown. The new test is `argc < 3`, which is false for 4, so both names are passed on and `Info` is called for each. A plain `zrv info` has an `argc` of 2 and is still refused, although its usage line now ends in "INPUT.avi ..." to show that more names are welcome.

The two commands need the same loop, so I write it once as `ForEachInput`, a small template that takes the list of names and something to call with each. A template accepts both a lambda, which verify needs in order to carry its options, and the plain function `Info`. `std::function` would also do, but it needs another header and gains nothing here. Two separate loops would soon differ in how they count failures or print names.

The most important rule in that helper is that one input takes a direct path: `ForEachInput` returns `run(inputs[0])` and does nothing else. No name is printed, the status is handed back unchanged, and a `Failure` leaves the function as it does now. Scripts that call `zrv info` or `zrv verify` on one file and read the output therefore get the same text as before. The cost is that a wildcard matching a single file prints no name. I accept that, because an extra line in every existing single-file run would be worse.

With several inputs, a `Failure` must not end the whole run. Someone who checks a directory wants to know about all the files, and an unreadable second file should not hide the state of the third. The helper therefore catches `Failure` around each call, prints the message with the file name in front of it, counts the file as failed and continues. The message may itself contain the name already, in which case it appears twice. That is harmless, and it keeps the line useful when standard output goes elsewhere.

I catch only `Failure` there, not `std::exception`. `Failure` is the tool's own way to end a command with a one-line message, so it is the natural sign that this input is at fault. Running out of memory or an unexpected library exception says more about the process than about one file, and carrying on after it could produce a long list of misleading reports. Those exceptions still leave the helper and end the command.

The name goes to standard output because the comment in `main` says that what info and verify print is buffered there, so a name belongs beside the lines it introduces. Progress and failure messages go to standard error, however, and a buffered name could show up after them. I therefore flush standard output right after each name. If that flush fails, for instance because the reader of a pipe is gone, the helper returns 1 at once instead of decoding the remaining files for nobody. I leave the message for that case to the check of standard output that `main` already makes after `Run` returns.

`--quiet` does not suppress the names. The help for encode and decode describes `--quiet` as dropping progress and the summary line, not results, and for verify a report of a damaged frame is of little use if one cannot tell which file it belongs to. The closing count is also printed under `--quiet`, but only when at least one file failed, so a clean run over many files adds nothing except the names.

The status for several files is either 0 or 1. A file counts as failed when its call returns something other than 0 or throws a `Failure`. Combining the individual statuses in some other way would have no clear meaning, and the help for verify already promises exit status 1 when a frame is damaged. I extend that text so that it also covers a file that cannot be checked.

Verify currently shares its parser with decode, and this is the moment to separate them. `RunDecode` carries a `verify` flag that appears as `!verify` in six conditions, in the choice of the word for the unknown-option message and in an early return. Its own comment warns that every new option that writes or selects pictures needs the same guard. With a list of inputs on one side and an input and output pair on the other, the two have even less in common. `RunVerify` knows only `--threads` and `--quiet`, so a future decode option cannot slip into verify by accident.

The split must not change what either command accepts. `zrv verify --md5 a.avi` fails today because the guarded branch is skipped and the argument reaches the unknown-option error, which says "unknown verify option --md5". In `RunVerify` there is no branch for `--md5`, so the same argument reaches the same kind of test and yields the same text. For decode the flag was always false, so removing `!verify` leaves its conditions as they were, and the message still reads "unknown decode option" followed by the name.

Info keeps its habit of bypassing `Args`. Its comment says that the single argument is used as the file name even if it starts with a dash, and I keep that for every name by building the vector straight from `argv + 2` to `argv + argc`. Sending info through an option parser would make such names fail for no benefit, since the command has no options. The comment only has to speak of each argument instead of the single one.

A test should first pin the single-file case for both commands: no name line, and the same output and status as before. Next come a sound and a damaged file in one verify run, expecting both names, the count "1 of 2 files failed" and status 1. A missing file between two good ones should show that the last one is still processed, for verify and for info. Finally, verify without a file must give the usage error, and `--md5` or `-y` given to verify must still be refused by name.

@@ -27,10 +27,10 @@
     "                                          video file libavformat reads\n"
     "  zrv decode [options] INPUT.avi OUTPUT   OUTPUT: .y4m, - (y4m on standard output), .avi\n"
     "                                          (uncompressed), .yuv or .rgb (raw)\n"
-    "  zrv verify [options] INPUT.avi          decode every frame, report damaged ones\n"
+    "  zrv verify [options] INPUT.avi ...      decode every frame, report damaged ones\n"
     "  zrv repair [-y] INPUT.avi OUTPUT.avi    recover the whole frames of a damaged or\n"
     "                                          cut file into a fresh one\n"
-    "  zrv info INPUT.avi\n"
+    "  zrv info INPUT.avi ...\n"
     "  zrv config [show | set NAME=VALUE ... | quality Q | mode M]\n"
     "encode options (defaults from the stored settings, for this run only):\n"
     "  --quality lossless|colorspace|denoise|strong   --mode max-slow|max|balanced|speed\n"
@@ -81,8 +81,10 @@
     "  --quiet              no progress and no summary line\n";
 
 const char kVerifyHelp[] =
-    "usage: zrv verify [--threads N] [--quiet] INPUT.avi\n"
-    "  decodes every frame and names each one that is damaged; exit status 1 if any\n";
+    "usage: zrv verify [--threads N] [--quiet] INPUT.avi ...\n"
+    "  decodes every frame and names each one that is damaged; exit status 1 if any\n"
+    "  several files are checked in turn, each under its name; one that cannot be\n"
+    "  checked is reported, the rest still run, and the exit status is 1\n";
 
 const char kRepairHelp[] =
     "usage: zrv repair [--quiet] [-y] INPUT.avi OUTPUT.avi\n"
@@ -90,8 +92,10 @@
     "  correct index; -y replaces an existing OUTPUT\n";
 
 const char kInfoHelp[] =
-    "usage: zrv info INPUT.avi\n"
-    "  method, size, frame rate, key and delta frames, chunk sizes and the ratio\n";
+    "usage: zrv info INPUT.avi ...\n"
+    "  method, size, frame rate, key and delta frames, chunk sizes and the ratio\n"
+    "  several files are described in turn, each under its name; one that cannot be\n"
+    "  read is reported, the rest still run, and the exit status is 1\n";
 
 const char kConfigHelp[] =
     "usage: zrv config [show | set NAME=VALUE ... | quality Q | mode M]\n"
@@ -259,50 +263,88 @@
   return Encode(o);
 }
 
-// Serves both decode and verify. With verify set, the options guarded by !verify fall through to
-// the unknown-option error, leaving --threads and --quiet. A new option that writes or selects
-// pictures needs the same guard to stay out of verify.
-int RunDecode(Args& args, bool verify) {
+// Calls `run` for each input in turn. A single input keeps the output, the status and the
+// exceptions of `run` as they are. Of several, each gets a line with its name on standard output,
+// and a Failure ends only the input it belongs to; any other exception still ends the command.
+template <typename RunOne>
+int ForEachInput(const std::vector<std::string>& inputs, RunOne run) {
+  if (inputs.size() == 1) return run(inputs[0]);
+  size_t failed = 0;
+  for (const std::string& input : inputs) {
+    std::printf("%s:\n", input.c_str());
+    // The name has to appear before anything the run writes to standard error. If it cannot be
+    // written, the other results cannot either; main reports the error.
+    if (std::fflush(stdout) != 0) return 1;
+    try {
+      if (run(input) != 0) ++failed;
+    } catch (const Failure& f) {
+      std::fprintf(stderr, "zrv: %s: %s\n", input.c_str(), f.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "zrv: %zu of %zu files failed\n", failed, inputs.size());
+  return 1;
+}
+
+// Verify shares the options struct of decode but takes only --threads and --quiet, which apply to
+// every file given.
+int RunVerify(Args& args) {
+  DecodeOptions o;
+  std::vector<std::string> inputs;
+  while (!args.done()) {
+    const std::string a = args.Next();
+    if (a == "--threads") {
+      o.threads = ParseCount(args.Value(a), "--threads", 1);
+    } else if (a == "--quiet") {
+      args.NoValue(a);
+      o.quiet = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      throw Failure("unknown verify option " + a);
+    } else {
+      inputs.push_back(a);
+    }
+  }
+  if (inputs.empty()) throw Failure("usage: zrv verify [options] INPUT.avi ...");
+  return ForEachInput(inputs, [&o](const std::string& input) {
+    o.input = input;
+    return Verify(o);
+  });
+}
+
+// Takes one input and one output; the output may be missing with --md5.
+int RunDecode(Args& args) {
   DecodeOptions o;
   std::vector<std::string> positional;
   while (!args.done()) {
     const std::string a = args.Next();
     if (a == "--threads") {
       o.threads = ParseCount(args.Value(a), "--threads", 1);
-    } else if (a == "--md5" && !verify) {
+    } else if (a == "--md5") {
       args.NoValue(a);
       o.md5 = true;
-    } else if (a == "--rgb" && !verify) {
+    } else if (a == "--rgb") {
       args.NoValue(a);
       o.rgb = true;
-    } else if (a == "--keep-going" && !verify) {
+    } else if (a == "--keep-going") {
       args.NoValue(a);
       o.keepGoing = true;
-    } else if ((a == "-y" || a == "--overwrite") && !verify) {
+    } else if (a == "-y" || a == "--overwrite") {
       args.NoValue(a);
       o.overwrite = true;
-    } else if (a == "--start" && !verify) {
+    } else if (a == "--start") {
       o.start = ParseCount(args.Value(a), "--start", 0);
-    } else if (a == "--frames" && !verify) {
+    } else if (a == "--frames") {
       // As in RunEncode, 0 is refused and leaving the option out means to the end.
       o.frames = ParseCount(args.Value(a), "--frames", 1);
     } else if (a == "--quiet") {
       args.NoValue(a);
       o.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      // The message names the command in use, since an option valid for decode may be refused for
-      // verify.
-      throw Failure(std::string("unknown ") + (verify ? "verify" : "decode") + " option " + a);
+      throw Failure("unknown decode option " + a);
     } else {
       positional.push_back(a);
     }
-  }
-  // Verify takes one file and leaves output empty; it returns here, ahead of the checks for
-  // decode.
-  if (verify) {
-    if (positional.size() != 1) throw Failure("usage: zrv verify [options] INPUT.avi");
-    o.input = positional[0];
-    return Verify(o);
   }
   // The output may be left out only together with --md5. If both are given, output is still passed
   // on and Decode receives the two together.
@@ -365,14 +407,14 @@
       }
   Args args(argc, argv, 2);
   if (command == "encode") return RunEncode(args);
-  if (command == "decode") return RunDecode(args, false);
-  if (command == "verify") return RunDecode(args, true);
+  if (command == "decode") return RunDecode(args);
+  if (command == "verify") return RunVerify(args);
   if (command == "repair") return RunRepair(args);
   if (command == "info") {
-    // info has no options and bypasses Args, so its single argument is used as the file name even
-    // if it starts with a dash.
-    if (argc != 3) throw Failure("usage: zrv info INPUT.avi");
-    return Info(argv[2]);
+    // info has no options and bypasses Args, so each argument is used as a file name even if it
+    // starts with a dash.
+    if (argc < 3) throw Failure("usage: zrv info INPUT.avi ...");
+    return ForEachInput(std::vector<std::string>(argv + 2, argv + argc), Info);
   }
   // argc is at least 2 here, so the range is valid; it is empty for a plain "zrv config", which
   // makes Config show the settings.
